A misspelled key in adnetwork.json, such as "latancy" or a wrong slot name under "fill", is silently ignored, so a tester believes a setting applies when it does not. The load warning should name such keys, including nested ones, while the recognised settings still take effect.

When the file exists, `LoadOrCreate` parses it and returns the result of `FromJson` directly. The `warning` string is set in this branch only when something throws, that is, for broken JSON or a wrong type. A misspelled key does neither, because `FromJson` keeps the default for any field that is missing from the JSON. The file is meant to be edited by hand, as the comment in the `catch` block says, so a typo is the most likely mistake, and today it leaves no trace.

I want the reference for valid keys to be the JSON that a default `AdNetworkConfig` produces through `ToJson`. A separate list of names would have to be maintained next to the reading and writing code, and it would go stale when a setting is added. Throwing from `FromJson` would be too harsh, since the `catch` block would then discard the valid settings along with the typo. `FromJson` also has no `warning` parameter, so the check belongs in `LoadOrCreate`.

With {"latancy": 2, "country": "FR"}, the present code returns country "FR" and latency 0.5, and it leaves `warning` untouched. The new code returns the same config and sets `warning` to "adnetwork: adnetwork.json has unknown settings, ignored: latancy". With {"fill": {"baner": 0}}, the warning names `fill.baner`, because the helper descends wherever the default JSON holds an object. Several unknown keys are joined with commas.

The comparison runs after `FromJson`, so a value of the wrong type still throws first and gives the existing "is unreadable" warning. A file containing just known keys leaves `warning` alone, and so does an empty object. One case to check is a banner entry under `seconds`: `ToJson` probably omits it because a banner has no running time, so it would be reported, which is right if the entry is not read either. A test should pin down a top-level typo, a nested typo, a valid neighbouring setting that still applies, and a freshly written default file that loads without a warning.

@@ -28,6 +28,18 @@
     if (!j.contains(key)) return fallback;
     if (j.at(key).is_null()) return std::nullopt;
     return j.at(key).get<bool>();
+}
+
+// Appends to `names` the keys of `j` that `known` lacks, separated by commas. Nested keys are
+// written with their parent, as in "fill.baner".
+void CollectUnknown(const nlohmann::json& j, const nlohmann::json& known, const std::string& prefix,
+                    std::string& names) {
+    for (const auto& item : j.items()) {
+        if (!known.contains(item.key()))
+            names += (names.empty() ? "" : ", ") + prefix + item.key();
+        else if (known.at(item.key()).is_object())
+            CollectUnknown(item.value(), known.at(item.key()), prefix + item.key() + ".", names);
+    }
 }
 }  // namespace
 
@@ -78,7 +90,14 @@
     }
     try {
         std::ifstream in(file);
-        return FromJson(nlohmann::json::parse(in));
+        const nlohmann::json j = nlohmann::json::parse(in);
+        AdNetworkConfig config = FromJson(j);
+        // A misspelled key does not throw, so it is looked for here; the other settings still apply.
+        std::string unknown;
+        CollectUnknown(j, AdNetworkConfig().ToJson(), "", unknown);
+        if (!unknown.empty())
+            warning = "adnetwork: " + file.filename().string() + " has unknown settings, ignored: " + unknown;
+        return config;
     } catch (const std::exception& e) {
         // Kept as it is: the player (or a tester) may want to fix it by hand.
         warning = "adnetwork: " + file.filename().string() + " is unreadable, using the defaults (" + e.what() + ")";
